The logo program can only draw the picture at 100 x 50 pixels. That suits XBoard, but on a high-density screen or a web page the small image has to be enlarged afterwards, which blurs the lettering and the pawn's smoothed edges. Please let users ask for a larger version through an optional second argument, a whole number from 1 to 16 that multiplies both dimensions. The pawn and the sky should be drawn at the larger resolution, and the lettering should stay crisp. Any other value should give the usage message and exit status 2. Without the argument, the image must stay exactly as it is.

The present program has one output size. draw_logo builds an rgb_image_t of WIDTH by HEIGHT, which is 100 by 50, and main accepts exactly one argument, the output path. A run such as `make_logo logo.png 2` has an argc of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. The only way to get a bigger logo is to enlarge the finished PNG with another tool.

Enlarging afterwards loses quality that the drawing code could keep. The pawn is a geometric shape tested at real-valued coordinates, and pawn_coverage turns sixteen such tests into one share per pixel. Once that share is blended into a colour, a resampling tool only sees a partly ivory pixel and can only stretch it. inside_pawn already accepts any double, so the shape can be evaluated more finely without describing it again.

I therefore want a scale that is applied while drawing. The alternative suggested by the code is to draw the 100 by 50 image and repeat each pixel scale times in both directions. That would be shorter, but the pawn's edge would become visible blocks and the sky would keep its 50 steps, so the result would be no better than enlarging the file. Another option is to multiply every coordinate constant by the scale, but that spreads the factor through the pawn's numbers and the text positions and makes them harder to read.

The cleaner split is between two units. The shapes, the text positions and the constants WIDTH and HEIGHT stay in the logo's own units, which I call logo pixels, and only the loops in draw_logo count image pixels. Each function that receives image coordinates converts them once. The comments on LETTER_SCALE, inside_pawn and text_pixel need to name the unit, because "screen pixels" stops being true as soon as the scale is above 1.

For the pawn, the sample position inside the image pixel is computed as before and then divided by the scale. The collar gives an easy check, since it spans x from 12 to 26 and y from 19 to 22. Today pixel (25, 20) has samples from x 25.125 to 25.875, all inside the collar, so its coverage is 1. At scale 2, image pixel (51, 40) has samples from x 25.5625 to 25.9375 and is also fully covered, while pixel (52, 40) starts at x 26.0625 and lies outside the collar. The edge therefore lands at image column 52, exactly twice 26.

The lettering needs the opposite treatment. It is a pixel font, and its blocky look is intended, so I convert with integer division and pass logo pixels to text_pixel. The text "brim" starts at (42, 8), so at scale 2 its top left corner is image pixel (84, 16), because 84 / 2 is 42 and 16 / 2 is 8. Image pixel (83, 16) maps to column 41, which is left of the text, and text_pixel returns false. Each font pixel becomes a solid square of LETTER_SCALE times scale image pixels, with no blur at its edges.

The sky gradient divides the row by HEIGHT - 1, so that the last row reaches SKY_BOTTOM exactly. With a scale, the divisor has to be HEIGHT * scale - 1. At scale 2 this is 99, the last row is 99, and the share is again 1. If I only multiplied the old divisor by the scale, the last row would give 99 / 98 and overshoot the bottom colour. Using the image row directly also gives 100 distinct shares at scale 2 instead of 50, although rounding to 8 bits may make some neighbouring rows equal.

The default output must not change, because the normal build presumably produces the XBoard logo with a single argument. With scale 1, the sample coordinates are divided by 1, which is exact for doubles, the integer divisions return x and y unchanged, and the gradient divisor is 49 as before. Every channel is therefore computed from the same values as today, and the image has the same dimensions.

The argument needs a strict parser. std::atoi would read "2x" as 2 and "abc" as 0, which hides typing mistakes in the first case. A small loop over the digits is enough: it returns 0 for any character that is not a digit, and it also returns 0 as soon as the value exceeds the maximum, so a very long number cannot overflow int. An empty string leaves the value at 0. Since 0 is not a valid scale, main can treat it as the one sign of a bad argument, and a negative number fails at its minus sign.

I set the upper limit at 16, which gives 1600 by 800 pixels. The PNG writer stores pixels uncompressed, so the file size grows with the square of the scale: the 15,000 bytes of pixel data at scale 1 become 3,840,000 at scale 16. That is already generous for a logo, and a limit stops a mistyped number from producing a huge file. All sizes up to that point also fit easily in an int.

The scale is checked before the output file is opened, so a rejected value leaves an existing logo untouched. The exit status for it is 2, the same as for a wrong number of arguments, and the usage text gains the optional argument and its range. Failure to write the file is handled by the lines after that, and nothing about it depends on the scale.

A test should compare the file from a run without the second argument with the file from a run with "1", and ideally with a logo saved beforehand. It should check that scale 2 gives a 200 by 100 image, and that "0", "17", "2x" and an empty argument return 2 without creating a file. Scale 3 is also worth decoding with an ordinary PNG reader, because its pixel data is 135,000 bytes, more than one stored deflate block can hold. encode_png is declared as writing stored blocks in the plural, so it should cope, but the single-size logo never needed more than one.

@@ -1,5 +1,7 @@
 // Draws the engine's logo for XBoard (100 x 50 pixels, the size XBoard's logos have): a pawn on
-// the left and the name in two lines of a small pixel font. Usage: make_logo OUTPUT.png
+// the left and the name in two lines of a small pixel font. The optional SCALE multiplies both
+// dimensions; the pawn and the sky are then drawn at the larger resolution, not enlarged.
+// Usage: make_logo OUTPUT.png [SCALE]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +10,10 @@
 
 namespace {
 
+// Size of the logo in its own units, "logo pixels". Shapes and text are placed in these units; at
+// scale n a logo pixel becomes n x n pixels of the image.
 constexpr int WIDTH = 100, HEIGHT = 50;
+constexpr int MAX_SCALE = 16;  // an image of 1600 x 800 pixels
 
 struct colour_t {
   double red, green, blue;
@@ -30,10 +35,10 @@
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
 };
-constexpr int LETTER_SCALE = 2;  // screen pixels per font pixel
+constexpr int LETTER_SCALE = 2;  // logo pixels per font pixel
 constexpr int LETTER_CELL = 6;   // font pixels per letter, the last one blank
 
-// The pawn as the union of a head, a collar, a flared body and a base; (x, y) in pixels.
+// The pawn as the union of a head, a collar, a flared body and a base; (x, y) in logo pixels.
 bool inside_pawn(double x, double y) {
   double head = std::hypot(x - 19, y - 13);
   bool collar = y >= 19 && y <= 22 && std::fabs(x - 19) <= 7;
@@ -43,11 +48,12 @@
   return head <= 6.5 || collar || body || base;
 }
 
-// Share of a pixel the pawn covers, sampled on a 4 x 4 grid for smooth edges.
-double pawn_coverage(int x, int y) {
+// Share of the image pixel (x, y) the pawn covers, sampled on a 4 x 4 grid for smooth edges.
+double pawn_coverage(int x, int y, int scale) {
   int inside = 0;
   for (int sy = 0; sy < 4; sy++)
-    for (int sx = 0; sx < 4; sx++) inside += inside_pawn(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    for (int sx = 0; sx < 4; sx++)
+      inside += inside_pawn((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale);
   return inside / 16.0;
 }
 
@@ -57,7 +63,8 @@
   return false;
 }
 
-// Whether (x, y) lies on a set pixel of the text whose top left corner is (left, top).
+// Whether (x, y) lies on a set pixel of the text whose top left corner is (left, top); all
+// coordinates in logo pixels.
 bool text_pixel(const char* text, int left, int top, int x, int y) {
   if (x < left || y < top) return false;
   int column = (x - left) / LETTER_SCALE, row = (y - top) / LETTER_SCALE;
@@ -71,33 +78,53 @@
           from.blue + (to.blue - from.blue) * share};
 }
 
-colour_t pixel_colour(int x, int y) {
-  colour_t colour = mix(SKY_TOP, SKY_BOTTOM, double(y) / (HEIGHT - 1));
-  colour = mix(colour, IVORY, pawn_coverage(x, y));
-  if (text_pixel("brim", 42, 8, x, y) || text_pixel("vale", 42, 28, x, y)) colour = IVORY;
+// Colour of the image pixel (x, y) when the logo is drawn at `scale`.
+colour_t pixel_colour(int x, int y, int scale) {
+  colour_t colour = mix(SKY_TOP, SKY_BOTTOM, double(y) / (HEIGHT * scale - 1));
+  colour = mix(colour, IVORY, pawn_coverage(x, y, scale));
+  // Whole logo pixels for the text, so that the pixel font keeps its sharp squares.
+  int logo_x = x / scale, logo_y = y / scale;
+  if (text_pixel("brim", 42, 8, logo_x, logo_y) || text_pixel("vale", 42, 28, logo_x, logo_y))
+    colour = IVORY;
   return colour;
 }
 
-rgb_image_t draw_logo() {
-  rgb_image_t image{WIDTH, HEIGHT, {}};
-  image.pixels.reserve(WIDTH * HEIGHT * 3);
-  for (int y = 0; y < HEIGHT; y++)
-    for (int x = 0; x < WIDTH; x++) {
-      colour_t colour = pixel_colour(x, y);
+rgb_image_t draw_logo(int scale) {
+  int width = WIDTH * scale, height = HEIGHT * scale;
+  rgb_image_t image{width, height, {}};
+  image.pixels.reserve(width * height * 3);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      colour_t colour = pixel_colour(x, y, scale);
       for (double channel : {colour.red, colour.green, colour.blue})
         image.pixels.push_back(uint8_t(std::lround(channel)));
     }
   return image;
 }
 
+// The scale written in `text`, or 0 if that is not a whole number from 1 to MAX_SCALE.
+int parse_scale(const char* text) {
+  int scale = 0;
+  for (const char* digit = text; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    scale = scale * 10 + (*digit - '0');
+    if (scale > MAX_SCALE) return 0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+  int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: make_logo OUTPUT.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                 MAX_SCALE);
     return 2;
   }
-  std::vector<uint8_t> png = encode_png(draw_logo());
+  std::vector<uint8_t> png = encode_png(draw_logo(scale));
   std::FILE* file = std::fopen(argv[1], "wb");
   bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
   if (file && std::fclose(file) != 0) written = false;
